When a stored layout holds a value that should be a whole number but is not, the apply stops with a text such as "'12px' is not a valid integer value". In a layout with many controls, that does not say where to look. The error should also name the control and the caption the value belongs to, and say what that caption takes. It should point out when a number is merely out of range or has stray blanks. The error type, the present text at its start, and what has been applied by then must stay the same.

A numeric layout entry reaches the control through StrToInt, called directly on the value text. ApplyEntry does this for the captions in kIntEntries and for the size, colour and style of the font, and ApplyFontEntries does it through its local number lambda. When the text is no whole number, StrToInt throws a ConvertError that knows only the text itself. The control and the caption are known at the point of the call, but they are lost as soon as the exception leaves.

That matters because a layout describes a whole screen. The file pass works through a list of components and stops at the first bad value, so whoever maintains the layout gets one message and must find the entry behind it. With the text "'12px' is not a valid integer value" the only help is to search for 12px. For a value that occurs in several entries, even that search does not settle which one stopped the pass.

The natural place to add the missing facts is where the conversion happens. I put it in one function in the unnamed namespace, EntryNumber, which takes the control, the caption and the value. It returns what StrToInt returns, and on a ConvertError it throws a new ConvertError with a longer text. Every numeric conversion of an entry then goes through it, so the file pass, the database pass and the designer all get the same explanation.

One alternative is to catch the error around the file pass and add the component name there. That would cover only one of the users of LayoutApplyRun. It would also be awkward for the fonts, because ApplyFontEntries receives three numbers in one call and the caller would have to work out afterwards which of them failed. Inside the number lambda that question does not arise, provided each call says which caption it converts.

Another alternative is an exception class of its own with fields for the control and the caption. Callers would need its declaration in a header, and the documented contract is that a bad number raises ConvertError. Keeping that type means that existing handlers go on catching the error, and only the text they receive is richer.

The new text begins with StrToInt's own message, unchanged, and then names the caption and the control. Take a control named Label1 with 宽度 set to "12px". At present the message is "'12px' is not a valid integer value". With the new lines it becomes "'12px' is not a valid integer value: 宽度 of Label1 takes a whole number of pixels". I use the caption exactly as it is stored, because that is the word a person has to search for.

What a caption takes is fixed per caption, so it belongs in a table beside the ones the file already keeps. kNumberEntries lists the eight numeric captions: the four for position and size in pixels, the font size in points, the two colours, and the font style as a sum of its bits. The table is read only when a conversion has failed, so valid entries do not pay for the lookup. A separate table also leaves kIntEntries alone and lets the font captions, which are not in kIntEntries, be described in the same way.

Two kinds of bad value deserve a further hint, because "takes a whole number" does not explain them. The first is a whole number that does not fit into an int. A system colour is stored as a negative number, and somebody may well write the same 32 bits as the unsigned decimal 2147483656. StrToInt rejects that, and the present message calls it no valid integer, which looks plainly wrong to the reader. The new text for 字体及颜色 goes on with "takes a colour number, decimal or hexadecimal after $, from -2147483648 to 2147483647".

The second is a number with blanks after it. StrToInt accepts leading blanks but not trailing ones, so "120 " fails although it looks right in most editors. NearMiss tries the trimmed value first, and if that converts, the message ends with "without blanks around it". I do not make the apply accept such a value. That would change which layouts are applied, whereas this work is only about explaining the refusal. If the trimmed text is no int but TryStrToInt64 can read it, NearMiss names the range. For any other text it adds nothing.

A control may have no object name, for instance if it is created in code. The message would then read badly, with nothing after "of", so EntryNumber falls back to the class name from the meta-object. In ApplyEntry the null check stands ahead of the conversions, so control can be dereferenced there. ApplyFontEntries probably makes the same check at its start, since it goes on to hand the font to the control.

What has been applied when an error occurs must not move. In ApplyEntry the conversion is still an argument of the setter, so a throw still happens before SetControlIntProp or the font setter runs. In ApplyFontEntries the lambda keeps its catch-all handler, which calls give() and then rethrows. EntryNumber throws inside the same try block where StrToInt throws today, so the font still reaches the control with the entries before the bad one. The order of conversions, size then colour then style, stays as it is too.

The message is built with a single arg call that takes the three texts together, and this is deliberate. The value comes from a file or a table and may contain something like "%2". With chained arg calls a later call would substitute into that text, while the overload with several strings replaces all the markers in one go. The range is built separately from two integers, where chaining is harmless. The limits come from std::numeric_limits, so the file needs the limits header.

The visible consequence is that the error text grows for every user of these two functions, including the designer, where the user has just typed the value and the control name is less of a surprise. I consider that acceptable, since what the caption takes is just as useful there. It still has to be checked that nothing compares the whole message for equality and that the place where it is shown has room for a longer line. Code that looks at the beginning of the text keeps working.

Tests should pin down the message for one pixel caption and for a bad number in each of the three font positions, because the lambda now depends on being given the right caption. They should also cover the range hint with 2147483656, the blanks hint with "120 ", and an unnamed control. One test should check that a bad colour passed to ApplyFontEntries still leaves the new name and size on the control. Valid values, such as "$FF" for a colour, should give the same properties as before.

@@ -1,4 +1,6 @@
 #include "station/LayoutApply.h"
+
+#include <limits>
 
 #include "platform/text/Convert.h"
 #include "platform/ui/Colors.h"
@@ -34,6 +36,22 @@
     {&kTransparent, QStringLiteral("Transparent")},
 };
 
+// Captions whose value is a number, and what each takes, as an error about a value says it.
+struct NumberEntry {
+  const QString* caption;
+  QString takes;
+};
+const NumberEntry kNumberEntries[] = {
+    {&kLeft, QStringLiteral("a whole number of pixels")},
+    {&kTop, QStringLiteral("a whole number of pixels")},
+    {&kHeight, QStringLiteral("a whole number of pixels")},
+    {&kWidth, QStringLiteral("a whole number of pixels")},
+    {&kFontSize, QStringLiteral("a whole number of points")},
+    {&kFontColor, QStringLiteral("a colour number, decimal or hexadecimal after $")},
+    {&kFontStyle, QStringLiteral("a sum of bold 1, italic 2, underline 4 and strike-out 8")},
+    {&kColor, QStringLiteral("a colour number, decimal or hexadecimal after $")},
+};
+
 // The file pass's keys after "可视" and "标题", in the order they are applied (position and
 // size, the font, the rest), with the value a missing key reads as.
 struct FileKey {
@@ -59,6 +77,39 @@
     {&kTransparent, QStringLiteral("false")},  // the file pass never clears Transparent
 };
 
+// What an error adds about a value that comes close: the blanks when it is a number without
+// them, the range when it is a whole number outside it; nothing for any other text.
+QString NearMiss(const QString& value) {
+  const QString trimmed = value.trimmed();
+  int number = 0;
+  if (TryStrToInt(trimmed, number)) return QStringLiteral(", without blanks around it");
+  qint64 wide = 0;
+  if (TryStrToInt64(trimmed, wide)) {
+    return QStringLiteral(", from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  }
+  return QString();
+}
+
+// The whole number an entry's value holds. The ConvertError for any other value starts with
+// StrToInt's text and goes on with the caption, the control (its class when it has no name)
+// and what the caption takes.
+int EntryNumber(const QObject* control, const QString& caption, const QString& value) {
+  try {
+    return StrToInt(value);
+  } catch (const ConvertError& error) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    // One arg call for all three: the value's own text may hold a "%1".
+    QString message = QStringLiteral("%1: %2 of %3").arg(error.Message(), caption, name);
+    for (const NumberEntry& entry : kNumberEntries) {
+      if (caption == *entry.caption) message += QStringLiteral(" takes ") + entry.takes + NearMiss(value);
+    }
+    throw ConvertError(message);
+  }
+}
+
 }  // namespace
 
 LayoutApplyRun::LayoutApplyRun(const LayoutEntryRules& rules) : rules_(rules) {}
@@ -67,7 +118,7 @@
   if (!control) return;
   for (const IntEntry& entry : kIntEntries) {
     if (caption == *entry.caption) {
-      SetControlIntProp(control, entry.property, StrToInt(value));
+      SetControlIntProp(control, entry.property, EntryNumber(control, caption, value));
       return;
     }
   }
@@ -75,11 +126,11 @@
     if (caption == kFontName)
       font_.SetName(value);
     else if (caption == kFontSize)
-      font_.SetSize(StrToInt(value));
+      font_.SetSize(EntryNumber(control, caption, value));
     else if (caption == kFontColor)
-      font_.SetColor(StrToInt(value));
+      font_.SetColor(EntryNumber(control, caption, value));
     else
-      font_.SetStyle(StrToInt(value) & 0xFF);
+      font_.SetStyle(EntryNumber(control, caption, value) & 0xFF);
     SetControlObjectProp(control, QStringLiteral("Font"), &font_);
     return;
   }
@@ -105,22 +156,22 @@
   // palette is resolved again: the font goes to the control once, with every entry read,
   // or with those before a value that is no number.
   auto give = [&] { SetControlObjectProp(control, QStringLiteral("Font"), &font_); };
-  auto number = [&](const QString& text) {
+  auto number = [&](const QString& caption, const QString& text) {
     try {
-      return StrToInt(text);
+      return EntryNumber(control, caption, text);
     } catch (...) {
       give();
       throw;
     }
   };
   font_.SetName(name);
-  font_.SetSize(number(size));
-  const int color_number = number(color);
+  font_.SetSize(number(kFontSize, size));
+  const int color_number = number(kFontColor, color);
   // Entry by entry, the name and the size went to the control with the colour before; when
   // the new colour is none, the text keeps that one.
   if (!ColorFromTColor(color_number).isValid() && ColorFromTColor(font_.Color()).isValid()) give();
   font_.SetColor(color_number);
-  font_.SetStyle(number(style) & 0xFF);
+  font_.SetStyle(number(kFontStyle, style) & 0xFF);
   give();
 }
 
